Simplify the per-pixel arithmetic and the height lookup in makeNormalMap. The inner loop spells out a general cross product in which several components are always zero. It also mixes normalisation, the scale 0 fallback and byte packing with the neighbour lookup, so the formula for the normal is hard to see. The rule for which pixels can be read directly as heights is written out twice, once for the source and once for its converted copy, and the two could drift apart. State each of these once and plainly. Every output byte must stay the same.

For each pixel that has both neighbours, the loop takes dx and dy, the height differences towards the next column and the next row. It then builds two slope vectors as six separate floats, of which uy and vx are always 0.0f. The cross product is written in its general form, so nx, ny and nz each carry a product with a zero in it. A reader has to cancel those products by hand before seeing what the normal actually depends on.

With the zeros cancelled, nx is -scale * dx, ny is scale * dy and nz is scale * scale. That form shows directly what the header comment promises: a rise towards +x gives a negative x, and a rise towards the next row gives a positive y, at least for a positive scale. I want the code to say this, with the two vectors kept in a comment so that the origin of the formula is not lost.

The same stretch also computes the length, handles the case with no usable direction, scales three mutable floats and packs three bytes. None of that needs the pixel position. Moving it into writeSlope, beside writeFlat, leaves the loop with the neighbour lookup and one call. The fallback then becomes a plain return after writeFlat instead of a continue inside nested loops. Once the components are const, I can multiply by inverse at the point of encoding and drop the three compound assignments.

The other repetition is the test for kLuminance at 8 bits per pixel. It guards source.data() and, after the conversion, luminance->data(). Both places ask the same question, namely whether one byte can be read as one height, so a small predicate, holdsHeights, can answer it for both. I considered a helper that returns the byte pointer, or null when the format does not fit, because it would shorten the branch further. However, it would merge two different cases: a luminance source whose data() is null would then be copied and converted, whereas today it simply leaves heights null. The predicate keeps those cases apart.

Since the output must not move by even one byte, the floating-point side needs care. Each product I drop is a zero times a finite height difference or times another zero, so it contributes only a zero, and the remaining product is rounded exactly as before. The only possible difference is the sign of a zero component. That sign disappears when the component is squared for the length and when encode adds 1.0f. A scale of 0, NaN or infinity still ends in writeFlat, because the length is then zero or not finite, and I keep that condition word for word.

Take a pixel of height 10 whose right neighbour is 13 and whose lower neighbour is 14, with scale 12. Then dx is 3 and dy is 4. The present expressions give nx = 3 * -12 - 0 * 4 = -36, ny = 12 * 4 - 3 * 0 = 48 and nz = 0 * 0 - 12 * -12 = 144. The length is 156, and the packed bytes are 98, 166 and 245. The shorter expressions give the same -36, 48 and 144, and therefore the same three bytes.

A level pixel with both neighbours and scale 1 is also worth following. Its normal is (0, 0, 1), and encode truncates 127.5, so it stores 127, 127, 255. The header documents 128, 128, 255 for the last row and column. It is tempting to send level pixels through writeFlat as well, but that would change their bytes, so writeSlope falls back only when the length gives no direction.

A test should pin the 98, 166, 245 example, the level pixel beside a border pixel, and a scale of 0, where a pixel with neighbours gets the same bytes as the border. A negative scale is useful too: it flips x and y while z stays positive. Comparing a luminance source with an RGB source would exercise both sides of the holdsHeights branch. The function's signature does not change, so callers are unaffected.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+// True when each pixel is a single luminance byte, which can be read directly as a height.
+bool holdsHeights(const Image& image) {
+  return image.format() == ImageFormat::kLuminance && image.bitsPerPixel() == 8;
+}
 
 // A normal component in -1..1 packed the way the engine's colour packs a float: scaled to 0..255
 // and truncated.
@@ -16,6 +21,24 @@
   out[2] = 0xFF;
 }
 
+// The unit normal of a surface whose height changes by dx towards the next column and by dy towards
+// the next row: the cross product of (scale, 0, dx) and (0, -scale, dy), normalised.
+void writeSlope(std::uint8_t* out, float dx, float dy, float scale) {
+  const float nx = -scale * dx;
+  const float ny = scale * dy;
+  const float nz = scale * scale;
+  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(length > 0.0f) || !std::isfinite(length)) {
+    // Scale 0 leaves no direction to normalise; the flat normal stands in.
+    writeFlat(out);
+    return;
+  }
+  const float inverse = 1.0f / length;
+  out[0] = encode(nx * inverse);
+  out[1] = encode(ny * inverse);
+  out[2] = encode(nz * inverse);
+}
+
 }  // namespace
 
 RefPtr<Image> makeNormalMap(const Image& source, float scale, std::uint32_t format) {
@@ -26,14 +49,12 @@
 
   RefPtr<Image> luminance;
   const std::uint8_t* heights = nullptr;
-  if (source.format() == ImageFormat::kLuminance && source.bitsPerPixel() == 8) {
+  if (holdsHeights(source)) {
     heights = source.data();
   } else {
     luminance = new Image(source);
     luminance->convert(ImageFormat::kLuminance);
-    if (luminance->format() == ImageFormat::kLuminance && luminance->bitsPerPixel() == 8) {
-      heights = luminance->data();
-    }
+    if (holdsHeights(*luminance)) heights = luminance->data();
   }
 
   std::uint8_t* out = output->data();
@@ -47,25 +68,7 @@
         const std::uint8_t* h = heights + std::size_t(y) * width + x;
         const float dx = float(h[1]) - float(h[0]);
         const float dy = float(h[width]) - float(h[0]);
-        // u = (scale, 0, dx), v = (0, -scale, dy), n = u x v.
-        const float ux = scale, uy = 0.0f, uz = dx;
-        const float vx = 0.0f, vy = -scale, vz = dy;
-        float nx = uz * vy - uy * vz;
-        float ny = ux * vz - uz * vx;
-        float nz = uy * vx - ux * vy;
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (!(length > 0.0f) || !std::isfinite(length)) {
-          // Scale 0 leaves no direction to normalise; the flat normal stands in.
-          writeFlat(out);
-          continue;
-        }
-        const float inverse = 1.0f / length;
-        nx *= inverse;
-        ny *= inverse;
-        nz *= inverse;
-        out[0] = encode(nx);
-        out[1] = encode(ny);
-        out[2] = encode(nz);
+        writeSlope(out, dx, dy, scale);
       }
     }
   }
